When a folder opens but reading its entries then fails, as can happen on a network share or a damaged disk, FolderEnumeration treats the failure as the end of the folder. The walk passes over the missing entries, and nobody learns that files were left out. A listing that cannot be read to its end should count as one that could not be opened: IsOpen() false, OpenError() giving the read's errno, and no entries handed out. Readable folders, empty ones included, must still give the same entries in platform order, with links judged when their entry is requested.

Next() calls readdir once per call and returns false when it gets a null pointer. readdir returns null in two situations: at the end of the directory, and when the underlying read fails. Only errno separates them, and only if it was set to 0 before the call. The present code neither clears errno nor looks at it afterwards, so a failed read and a finished folder give the caller the same answer. The constructor records openError only when opendir itself returns null, so nothing else catches the failure either.

Take a folder whose reads yield ".", ".." and "a.txt", after which the next read fails with EIO. Today the constructor succeeds and openError stays 0. Next() returns true three times and then false, exactly as it would for a folder holding that one file. If the very first read fails, the folder looks as if it had no entries at all. The header says that a folder without entries is open, not failed, so a caller has no reason to be suspicious.

The interface gives me one channel for errors, which is IsOpen() together with OpenError(). The walk in jobs/folder_walk.cpp checks IsOpen() before it starts its Next() loop, and passes OpenError() to OnUnlistableFolder when the listing is not open. If Next() stored an errno halfway through, that check would already have been made. A read failure therefore has to be known by the time the constructor returns, and that means reading the names to the end there.

Reading only the first entry ahead would be cheaper, but it would catch just the folders whose first read fails. The example above would still end quietly after "a.txt". Reading everything covers a failure at any position with the same code. The cost is memory for one name and one type byte per entry, and a wait before the first Next() in a very large folder. I accept both, because the directory reads are the same ones the loop would make anyway.

What I do not want to move into the constructor is the work of KindOf. For a link, or for an entry of type DT_UNKNOWN, it calls fstatat, which can be slow on the same network shares where reads fail. So I keep only what readdir reports, the name and d_type, and let Next() work out the kind when the entry is requested. The directory has to stay open for that, since KindOf resolves names relative to its descriptor. The name needs its own std::string, because a dirent may be overwritten by the following readdir. KindOf therefore takes the stored pair instead of a dirent, and its decisions stay as they are.

On a failed read the constructor keeps the errno, drops the names collected so far, closes the directory and sets dir back to null. That leaves the same state as a failed opendir apart from the error value, so IsOpen(), which probably just tests dir, needs no change, and the same should hold for Identity(). For the example folder, OpenError() now gives EIO and Next() returns false on its first call. The caller loses "a.txt", which it receives today. I think that is right: a folder reported as unlistable can be tried again, whereas a partly converted one that looks complete misleads the user.

The errno handling needs care. It must be set to 0 before each readdir, not once before the loop, because storing a name allocates memory and may leave errno changed. The value must also be read directly after the null return, before closedir can overwrite it. If storing a name throws, the State object already owns the directory, so its destructor closes it.

One timing difference is visible to callers. The set of names is now fixed when the object is constructed, so a file created in the folder during the loop does not turn up later in the same listing. Until now that depended on the platform's buffering. If a link's target disappears in between, fstatat fails and the entry counts as a File, as it does today.

Tests should pin down the behaviour that must survive. An empty folder is open, has OpenError() 0 and yields just "." and "..". A folder with several thousand files yields each name once, which exercises more than one underlying read. A link to a folder, a dangling link and a FIFO keep their kinds. The failure itself is hard to provoke on an ordinary disk, so it probably needs a substituted readdir that fails after a few entries. Such a test should check for a closed listing with that errno and no entries.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,19 +25,37 @@
   return kind == EntryKind::Folder ? EntryKind::LinkToFolder : kind;
 }
 
-EntryKind KindOf(int folder, const dirent& found) {
-  switch (found.d_type) {
+// What readdir told of one entry, copied because the next readdir may overwrite its dirent. What a link
+// leads to is not looked up until the entry is asked for.
+struct ListedEntry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// Reads the listing to its end; 0 when it got there, otherwise the errno of the read that failed.
+int ReadEntries(DIR* dir, std::vector<ListedEntry>& entries) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* found = readdir(dir);
+    if (found == nullptr) return errno;
+    entries.push_back({found->d_name, found->d_type});
+  }
+}
+
+EntryKind KindOf(int folder, const ListedEntry& found) {
+  switch (found.type) {
     case DT_REG:
       return EntryKind::File;
     case DT_DIR:
       return EntryKind::Folder;
     case DT_LNK:
-      return KindOfLink(folder, found.d_name);
+      return KindOfLink(folder, found.name.c_str());
     case DT_UNKNOWN: {
       // Some file systems leave the type to a stat of the entry itself.
       struct stat entry {};
-      if (fstatat(folder, found.d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::File;
-      return S_ISLNK(entry.st_mode) ? KindOfLink(folder, found.d_name) : KindOfMode(entry.st_mode);
+      if (fstatat(folder, found.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::File;
+      return S_ISLNK(entry.st_mode) ? KindOfLink(folder, found.name.c_str()) : KindOfMode(entry.st_mode);
     }
     default:
       return EntryKind::Other;
@@ -47,6 +67,8 @@
 struct FolderEnumeration::State {
   DIR* dir = nullptr;
   int openError = 0;
+  std::vector<ListedEntry> entries;  // all of them, in the order readdir gave them
+  std::size_t next = 0;              // the one Next hands out next
   ~State() {
     if (dir != nullptr) closedir(dir);
   }
@@ -55,7 +77,17 @@
 FolderEnumeration::FolderEnumeration(const std::string& folder) : state_(std::make_unique<State>()) {
   // opendir opens with O_DIRECTORY: whatever stands at the path, it is never a FIFO waited on.
   state_->dir = opendir(folder.c_str());
-  if (state_->dir == nullptr) state_->openError = errno != 0 ? errno : ENOENT;
+  if (state_->dir == nullptr) {
+    state_->openError = errno != 0 ? errno : ENOENT;
+    return;
+  }
+  // Read to the end here, while a failure can still be told through IsOpen and OpenError.
+  state_->openError = ReadEntries(state_->dir, state_->entries);
+  if (state_->openError == 0) return;
+  // Part of a folder must not pass for the whole of it.
+  state_->entries.clear();
+  closedir(state_->dir);
+  state_->dir = nullptr;
 }
 
 FolderEnumeration::~FolderEnumeration() = default;
@@ -72,10 +104,10 @@
 }
 
 bool FolderEnumeration::Next(FolderEntry& entry) {
-  if (state_->dir == nullptr) return false;
-  const dirent* found = readdir(state_->dir);
-  if (found == nullptr) return false;
-  entry.name = found->d_name;
-  entry.kind = KindOf(dirfd(state_->dir), *found);
+  // A listing that is not open has no entries.
+  if (state_->next == state_->entries.size()) return false;
+  const ListedEntry& found = state_->entries[state_->next++];
+  entry.name = found.name;
+  entry.kind = KindOf(dirfd(state_->dir), found);
   return true;
 }
